The number and name conversions here repeat the same character rules by hand. The decimal digit range is spelled out in the digit lookup and again in three scanning loops, ASCII upper-case folding is written out in both name helpers, and hexadecimal and octal strings each have their own loop for wrapping to a signed 32-bit value. A correction to one copy can easily miss the others, and the copies obscure where the number forms really differ. Please have each of these rules stated once and shared, with every result staying as it is today.

StringToNumber, NamesEqual and AsciiLower all depend on a few small facts about ASCII characters, and the present code writes those facts out wherever it needs them. The test for '0' to '9' stands in DigitValue, in the integer scan, in the fraction scan and in the exponent scan. The test for 'A' to 'Z' stands in DigitValue, twice in NamesEqual and once in AsciiLower. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to be sure that they agree.

The larger repetition is between the hexadecimal and octal branches. Both start a std::uint32_t at zero, multiply it by the radix, add a digit, let it wrap modulo 2^32 and reinterpret it as std::int32_t. They differ in how they validate: the hexadecimal loop checks each character through DigitValue, while the octal branch first searches the string with find_first_not_of and then walks it again, subtracting '0' directly. The arithmetic is the same, but the two shapes hide that.

I start with the character rules. IsDigit holds the decimal range and FoldAscii holds the upper-case to lower-case mapping, returning any other byte unchanged. DigitValue can then use both: it tests for a decimal digit, folds the character, and needs only the lower-case letter range. 'F' still gives 15 and 'f' still gives 15, and a character that is neither a digit nor a letter still gives 99.

I prefer a local FoldAscii to std::tolower. The standard function depends on the current C locale and needs care with negative char values, whereas names here must fold ASCII letters and nothing else. The same argument applies to std::isdigit: the explicit range is already the right rule, so I only want it to have a single home in the anonymous namespace, where no other file can come to rely on it.

For the decimal form, SkipDigits advances an index past a run of digits and returns the length of that run. The integer part initialises digits with it, and the fraction part adds to digits after stepping over the point. The count therefore still covers both parts, which matters because the check for zero digits follows immediately. For ".5" the first call returns 0 and the second returns 1, so digits is 1 as before; for "." both calls return 0.

The exponent scan uses the same function on j, the tentative index. This keeps the existing rule that i moves only when at least one exponent digit is found. For "1e+" j passes the sign, SkipDigits returns 0, and i remains at the 'e'. The later comparison of i with s.size() then decides the result by version, just as it does now. I no longer need expDigits, since its only use is that one test.

For the wrapped forms, WrappedInteger takes the text after the prefix and a radix. It gives NaN for empty text or for a character whose DigitValue is not below the radix, and otherwise the wrapped value read as signed. NaN works as the failure signal because an std::int32_t converted to double can never be NaN. I considered std::optional, but StringToNumber already reports failure as NaN, so the hexadecimal branch can simply return what it receives, and no new header is needed.

The octal branch needs more care, because failure there does not mean that the whole conversion fails. Today a string such as "089" does not satisfy the octal condition and continues to the decimal reading. I keep that by returning from the branch only when the value is not NaN. The condition also changes from o + 1 < s.size() to o < s.size(), since WrappedInteger itself rejects empty text. A lone "0" therefore still goes on to the decimal reading, and the substr call at o + 1 is always within range.

Two inputs make this concrete for version 6. With "0xFFFFFFFF", the present loop accumulates 4294967295 and the cast gives -1; WrappedInteger gets "FFFFFFFF" with radix 16, reaches the same 4294967295 and returns -1. With "-017", the present octal loop computes 1 * 8 + 7 = 15 and negates it to -15. The new branch passes "17" with radix 8, gets 15 and returns -15. The sign is applied to the double in both versions, so "-00" also keeps its negative zero.

The hexadecimal failures stay the same as well. "0x" has nothing after the prefix and gives NaN through the empty check, and "0x1G" gives NaN because 'G' has the digit value 16. A trailing space has the value 99 and is rejected too. The octal branch rejects the point in "017.5" in the same way, after which the decimal reading sees the whole string and gives 17.5, as it does at present.

The name helpers become direct statements of their purpose. NamesEqual compares the folded characters at each index, after the unchanged size and case-sensitive checks, and AsciiLower folds every character of its copy. "_ROOT" still equals "_root" when case is ignored. The bytes of a non-ASCII letter still have to match exactly, because FoldAscii leaves them alone. The machine uses these functions to look up names such as "_root" and "_level", and the signatures do not change, so no caller needs any adjustment.

A test should pin down the boundaries where the shared code could drift. For version 6 I would check "0x", "0x1G", "0xFFFFFFFF", "0", "-017", "089" and "017.5", and for version 5 that "017" is still read as decimal 17. ".5", "." and "1e" cover the digit counts. For names, '@' and '[' sit just outside the upper-case range and should pass through AsciiLower unchanged, while 'A' and 'Z' should be lowered.

@@ -62,11 +62,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers an ASCII capital; any other byte comes back unchanged.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (IsDigit(c)) return c - '0';
+    const char x = FoldAscii(c);
+    if (x >= 'a' && x <= 'z') return x - 'a' + 10;
     return 99;
+}
+
+// Moves i past a run of decimal digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// Reads the whole text in the given radix, wrapping modulo 2^32, and takes the result as signed.
+// Empty text or a character that is no digit of the radix gives NaN.
+double WrappedInteger(std::string_view text, int radix) {
+    if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::uint32_t v = 0;
+    for (const char c : text) {
+        const int dv = DigitValue(c);
+        if (dv >= radix) return std::numeric_limits<double>::quiet_NaN();
+        v = v * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(dv);
+    }
+    return static_cast<double>(static_cast<std::int32_t>(v));
 }
 
 }  // namespace
@@ -79,35 +108,23 @@
     // "0x". Any non-hex character, trailing spaces included, gives NaN. The value wraps modulo
     // 2^32 and is read as signed, so "0xFFFFFFFF" gives -1.
     if (version >= 6 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        std::uint32_t v = 0;
-        std::size_t j = i + 2;
-        if (j == s.size()) return nan;
-        for (; j < s.size(); ++j) {
-            const int dv = DigitValue(s[j]);
-            if (dv >= 16) return nan;
-            v = v * 16 + static_cast<std::uint32_t>(dv);
-        }
-        return static_cast<double>(static_cast<std::int32_t>(v));
+        return WrappedInteger(s.substr(i + 2), 16);
     }
     // octal: a leading 0 and octal digits only, with a sign but no space before it
     const std::size_t o = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (version >= 6 && o + 1 < s.size() && s[o] == '0' &&
-        s.find_first_not_of("01234567", o) == std::string_view::npos) {
-        std::uint32_t v = 0;
-        for (std::size_t j = o + 1; j < s.size(); ++j)
-            v = v * 8 + static_cast<std::uint32_t>(s[j] - '0');
-        const double d = static_cast<std::int32_t>(v);
-        return s[0] == '-' ? -d : d;
+    if (version >= 6 && o < s.size() && s[o] == '0') {
+        // NaN means a lone "0" or a non-octal character; the decimal reading below takes those.
+        const double d = WrappedInteger(s.substr(o + 1), 8);
+        if (!std::isnan(d)) return s[0] == '-' ? -d : d;
     }
     // The digit count covers both the integer and fraction parts, so ".5" and "5." parse but "."
     // and "+" do not.
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) {
         // Up to version 4 a string with no digits is 0; later it is NaN.
@@ -120,9 +137,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        if (expDigits) i = j;
+        if (SkipDigits(s, j) > 0) i = j;
     }
     // Up to version 4 trailing text is ignored, so "12abc" gives 12; later versions give NaN.
     if (i != s.size() && version > 4) return nan;
@@ -168,19 +183,14 @@
 bool NamesEqual(std::string_view a, std::string_view b, bool caseSensitive) {
     if (a.size() != b.size()) return false;
     if (caseSensitive) return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = FoldAscii(c);
     return out;
 }
 
